Text printed with foregrounds 16 to 31 always blinks. Someone who finds flashing text distracting or hard to read has no way to turn it off. Let the user choose through the environment variable CONSOLE_BLINK, read whenever the console model is reset. With `steady`, such text keeps its colours but does not blink. With `reverse`, it stands out by swapped foreground and background instead, and must never become unreadable through the swap if it was readable before. The choice must hold for printed text, cleared screens and attribute bytes poked into the page. Unset or unknown values must change nothing.

The blink comes from one expression. CurrentAttribute sets bit 0x80 whenever m.foreground is 16 or more, then adds the background in bits 4 to 6 and the low four bits of the foreground. Nothing lets the user influence that, so a foreground from 16 to 31 always puts a blinking attribute on the page. The other way in is VideoPoke, which stores whatever byte it is given, including an attribute with bit 0x80 set.

The choice belongs to the person at the terminal and not to the code that prints, so an environment variable fits better than another argument to SetColor. It also leaves the calling code as it is. The variable is CONSOLE_BLINK, with the words steady and reverse. Steady is for a reader who just wants the flashing gone. Reverse is for one who still wants the marked text to stand out, because dropping the blink alone can make it look like ordinary text in the same colour.

I could leave the page alone and have the terminal code ignore the blink bit when it sends a frame. There are two terminal implementations, though, and each would need the same rule. Both of them call model::Reset and share this model, so a rule applied here serves both. It also keeps the page equal to what is shown, so a test can read the result back with VideoPeek and needs no terminal.

I read the variable in Reset, next to the other start values. Reading it once per process would be slightly cheaper, but a test could then not try two styles in one run. Reading it for each attribute would let the style change halfway through a screen and would call std::getenv far too often. The value lives in a file-local variable beside the_model, because it is a setting of the process and not something the page model has to carry.

An unknown word leaves the blinking as it is. A misspelt preference about looks is no reason to refuse to run, and falling back to the present behaviour is the least surprising result. The words are compared exactly, so STEADY in capitals counts as unknown, and so does an empty value.

Take foreground 20 on background 1. The present expression gives 0x80 | 0x10 | 0x04, which is 0x94. With CONSOLE_BLINK unset the new code gives 0x94 as well. With steady it clears the top bit and gives 0x14. With reverse the foreground 4 becomes the background and the background 1 becomes the foreground, which gives 0x41.

The swap has a trap, because a background has three bits and a foreground has four. Foreground 24 on background 0 is bright black on black, which gives 0x88 today. A plain swap would drop the intensity bit and give 0x00, black on black, so readable text would vanish. The same happens whenever the low three bits of the foreground equal the background, for example 31 on 7. In those cases the reverse style falls back to the steady attribute, so 0x88 becomes 0x08 and the text stays readable.

Clearing the screen needs its own treatment. ClearScreen fills the blanks with the attribute of the current colours. If it took the reversed attribute while foreground 20 on background 1 is set, the whole screen would turn from blue to red, since 0x41 has background 4. A blank has no glyph to emphasise, so clearing uses the steady attribute under both steady and reverse, here 0x14, and the background stays the one that was asked for. With the variable unset, a clear still writes 0x94.

To make that possible I split the computation. RequestedAttribute holds the present expression unchanged, CurrentAttribute passes its result through the chosen style, and BlankAttribute gives the version for clearing. Keeping the name CurrentAttribute for the styled value means that text output, which probably takes its attribute from there, needs no change. The note in Reset that CurrentAttribute gives 0x07 for foreground 7 on background 0 also stays true, because an attribute without the blink bit passes through untouched in each style.

VideoPoke must treat the two bytes of a cell differently. Even offsets hold characters, and code-page-437 characters of 128 and above have the top bit set without any meaning of blinking. The glyph for a rule, 196, is 0xC4, and clearing its top bit would turn it into the letter D. So the style applies to odd offsets only. The comparison that decides whether the row changed has to use the styled byte. Otherwise, poking 0x94 repeatedly under steady would differ from the stored 0x14 each time and mark the row again for nothing.

One effect is visible to a caller that mixes poke and peek. With a style chosen, a poke of 0x94 at an odd offset reads back as 0x14 or 0x41. Code that saves part of the page and writes it back later is still safe, because a styled attribute no longer has the blink bit and a second pass leaves it alone. In particular, a reversed cell is not swapped back when it is restored. A poked attribute is styled without regard to the character beside it, so a blinking blank that is poked under reverse does show its swapped background.

SetColor keeps storing the foreground as given, masked with 31. The in-memory console returns model::Get().foreground from its Foreground function, so a caller that asks for 20 still reads 20 whatever the style is. Folding the style into SetColor would break that. It would also have to deal with a background set later by a separate call, when the swap needs both colours at once. Working from the stored colours at the moment of writing avoids both problems.

Tests should set the variable, reset the model and read the page back. For foreground 20 on background 1 they should pin 0x94, 0x14 and 0x41 for the three styles, and 0x08 for foreground 24 on background 0 under reverse. They should also pin a clear that gives 0x14 under reverse, a poke of 196 at an even offset that stays 196, and a reversed attribute that survives a peek and a poke. An unknown word should give the same bytes as no variable at all. Whether the in-memory console goes through Reset on its own start still has to be checked, since the tests depend on the variable being read there.

The tests also have to remove the variable afterwards and reset again, or the style would leak into later cases in the same process. Existing tests run without it and therefore take the blinking path, where StyledAttribute returns its argument unchanged and the page receives the same bytes as today.

@@ -3,12 +3,41 @@
 #include "console/video_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace console {
 namespace model {
 
 namespace {
 constinit Model the_model{};
+
+// What a blinking foreground (16 to 31) puts on the page. The user chooses with the environment
+// variable CONSOLE_BLINK:
+//   steady   the same colours, without the blinking
+//   reverse  foreground and background change places, without the blinking
+// Unset, or with any other value, the text blinks as on a PC.
+enum class BlinkStyle {
+  kBlink = 0,
+  kSteady,
+  kReverse,
+};
+
+constexpr const char* kBlinkVariable = "CONSOLE_BLINK";
+
+// The style in force since the last Reset. It is a setting of the process, not a part of the
+// screen, and so is kept beside the model.
+constinit BlinkStyle blink_style = BlinkStyle::kBlink;
+
+BlinkStyle BlinkStyleFromEnvironment() {
+  const char* const value = std::getenv(kBlinkVariable);
+  if (value == nullptr) return BlinkStyle::kBlink;
+  const std::string_view word = value;
+  if (word == "steady") return BlinkStyle::kSteady;
+  if (word == "reverse") return BlinkStyle::kReverse;
+  // A misspelt word is no reason to refuse to run; it leaves the blinking as it is.
+  return BlinkStyle::kBlink;
+}
 }
 
 Model& Get() { return the_model; }
@@ -30,6 +59,9 @@
     the_model.page[static_cast<std::size_t>(offset) + 1] = 0x07;
   }
   the_model.row_changed.fill(true);
+  // Read at every reset and not once per process, so that a test can try one style after another.
+  // The blanks above do not blink and are the same in each style.
+  blink_style = BlinkStyleFromEnvironment();
 }
 
 void Queue(const InputEvent& event) {
@@ -64,12 +96,60 @@
 
 namespace {
 
-std::uint8_t CurrentAttribute() {
+// The bit of an attribute byte that makes the character blink.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The same colours without the blinking: 0x94 gives 0x14.
+constexpr std::uint8_t SteadyAttribute(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute & ~kBlinkBit);
+}
+
+// Foreground and background in each other's place, without the blinking: 0x94, which is 4 on 1,
+// gives 0x41, which is 1 on 4.
+constexpr std::uint8_t ReversedAttribute(std::uint8_t attribute) {
+  // A background has three bits, so a bright foreground loses its intensity on the way.
+  const int new_background = attribute & 7;
+  const int new_foreground = (attribute >> 4) & 7;
+  // Without the intensity the two can be one colour: 8 on 0 would become 0 on 0, and readable
+  // text would vanish. Such text keeps its colours and is only made steady.
+  if (new_background == new_foreground) return SteadyAttribute(attribute);
+  return static_cast<std::uint8_t>((new_background << 4) | new_foreground);
+}
+
+// The attribute as the chosen style puts it on the page. One that does not blink is never
+// altered, and no style but kBlink leaves the blink bit set, so styling a byte that was read back
+// from the page does not change it a second time.
+std::uint8_t StyledAttribute(std::uint8_t attribute) {
+  if ((attribute & kBlinkBit) == 0) return attribute;
+  switch (model::blink_style) {
+    case model::BlinkStyle::kBlink:
+      return attribute;
+    case model::BlinkStyle::kSteady:
+      return SteadyAttribute(attribute);
+    case model::BlinkStyle::kReverse:
+      return ReversedAttribute(attribute);
+  }
+  return attribute;
+}
+
+// The attribute that the current colours ask for, before any style is applied.
+std::uint8_t RequestedAttribute() {
   const model::Model& m = model::Get();
   // Foregrounds 16 to 31 are the colours 0 to 15 blinking. Foreground 20 on background 1 gives
   // 0x80 | 0x10 | 0x04 = 0x94.
-  const int blink = m.foreground >= 16 ? 0x80 : 0;
+  const int blink = m.foreground >= 16 ? kBlinkBit : 0;
   return static_cast<std::uint8_t>(blink | ((m.background & 7) << 4) | (m.foreground & 15));
+}
+
+// The attribute for text in the current colours.
+std::uint8_t CurrentAttribute() { return StyledAttribute(RequestedAttribute()); }
+
+// The attribute for the blanks of a cleared screen. A blank has no glyph to set off, and reversing
+// it would flood the screen with the foreground colour, so here kReverse acts as kSteady does.
+std::uint8_t BlankAttribute() {
+  const std::uint8_t attribute = RequestedAttribute();
+  if (model::blink_style == model::BlinkStyle::kBlink) return attribute;
+  return SteadyAttribute(attribute);
 }
 
 // Writes one cell; true when it now differs from what it held. Only a row
@@ -118,6 +198,8 @@
 
 void SetColor(int foreground, int background) {
   model::Model& m = model::Get();
+  // Kept as asked for, blinking included, whatever the blink style: the style is applied only when
+  // an attribute is written, as reversing needs both colours.
   if (foreground != kKeep) m.foreground = foreground & 31;
   if (background != kKeep) m.background = background & 7;
 }
@@ -147,7 +229,7 @@
 
 void ClearScreen() {
   model::Model& m = model::Get();
-  const std::uint8_t attribute = CurrentAttribute();
+  const std::uint8_t attribute = BlankAttribute();
   for (std::size_t offset = 0; offset < m.page.size(); offset += 2) {
     m.page[offset] = ' ';
     m.page[offset + 1] = attribute;
@@ -213,8 +295,13 @@
   if (offset < 0 || offset >= kVideoPageBytes) return;
   model::Model& m = model::Get();
   std::uint8_t& byte = m.page[static_cast<std::size_t>(offset)];
-  if (byte == value) return;
-  byte = value;
+  // Odd offsets hold attributes, and the blink style applies to them as it does to printed text; a
+  // peek then gives the styled byte. Characters at even offsets are stored as they are, since the
+  // top bit of a character does not mean blinking.
+  const std::uint8_t styled = offset % 2 == 1 ? StyledAttribute(value) : value;
+  // Compared after styling, so that poking the same blinking attribute again marks nothing.
+  if (byte == styled) return;
+  byte = styled;
   // Character and attribute bytes of a row share one flag, so the division needs no regard for
   // which of the two was written.
   m.row_changed[static_cast<std::size_t>(offset / kRowBytes)] = true;
